The layout of a rule-check message is currently decided inside `TRamkaReg::komunikat` by a long run of tests whose order matters. P3 must be tested before P1..P5, and K2, K3 and K6 before K1..K9, or the finding silently gets the wrong text. The prefixes are also put together for M and W findings, which do not use them.

Rework the message building so that the layout of an id can be read in one place, separately from the text assembly, and M and W messages skip the prefixes. Every message must stay exactly as it is, including in derived frames.

`TRamkaReg::komunikat` does two jobs at once. It decides which shape a message has, and it concatenates the pieces of that shape. The decision is spread over a run of `if` statements that mix single ids with ranges, so to learn the layout of one id I have to read every test that comes before the one that matches it.

The ranges overlap the single ids, which makes the order significant. P3 has to be caught before `wZakresie(id, P1, P5)`, and K2, K3 and K6 have to be caught before `wZakresie(id, K1, K9)`. Comments warn about both, but nothing else protects them. If someone moves the P range above the P3 test, the code still compiles, and the warning loses its explanation lines and gains the error tail.

The final return is also harder to read than it should be. It serves R1 and R3 to R16 only because everything else has returned earlier, so its meaning depends on the whole function above it. The trailing comment has to list those ids because the code itself does not say it.

There is some needless work as well. `kod`, `przes` and `bladSkladni` are built at the top for every finding, before the W and M texts are considered. Take W1 with `kodReg` "12", `nrPrzes` 0 and the prefix "Kod reguły: ". The present lines first build "Kod reguły: 12", then the premise form with the ordinal "  0", then the syntax-error form, and afterwards return a fixed warning that contains none of them. The cost is small, but it hides which messages depend on the rule code.

I want the decision to be a value. A small enumeration, `Uklad`, names the eight shapes the function already produces, and `ukladUsterki` maps an id to one of them. `komunikat` then switches on the shape and only assembles text. Adding an id with an unusual layout becomes one more case in `ukladUsterki`, and the description of each shape sits beside its name.

Inside `ukladUsterki` the exceptions come first, in a `switch` on the id: P3, K6, and the group K2, K3, R2, R17, R18. After that come the group ranges. There is still an order between the two parts, but it is one rule with a plain meaning: an id's own layout wins over its group's. K2, K3, R2, R17 and R18 already use the same expression in two separate branches, so they share `Uklad::PoKodzie`.

I considered choosing the group layout by the letter that `rozloz` returns. That would be shorter, but `rozloz` depends on the counts in `Grupy`, and the comment there says that a stale count shifts the letter of every later id. Today such a mistake spoils the printed letter and number, while `komunikat` goes by ranges of `IdUsterki`. I keep `wZakresie` so that the message text does not become dependent on those counts too.

I also considered handing the M and W texts out through `szczegol`, so that all ids would have a detail line. The header documents that method as returning an empty string for those groups, and it is virtual, so derived frames may rely on that. The M and W texts therefore go into a file-local function, `tekstGotowy`, which takes the finding and the frame's `ogon`. It needs the finding rather than just the id because M12 prints `maxPoz`. The comment above `szczegol` now says where those messages are.

`komunikat` asks for the layout first and returns `tekstGotowy(u, ogon)` when it is `Uklad::Gotowy`. For W1 as above, the new lines reach the fixed warning without building `kod` or `przes`, and the result is the same text. For the other layouts I leave `przes` as a plain `QString`, although some of them do not use it. A lambda would avoid that concatenation but would make the common branches a little noisier for very little gain. `bladSkladni` has a single user left, so its text moves into that branch.

K6 shows that an exceptional id keeps its text. With `kodReg` "12" and the same prefix, the present code passes the W, M, S, P, V and C tests, fails the K2 and K3 test, and then returns "Kod reguły: 12. Błąd w tabeli stałych.", a line break, the detail and the tail. Under the new lines `ukladUsterki` gives `Uklad::TabelaStalych` at once, and that case joins exactly the same pieces in the same order. If K6 were missing from the exceptions it would fall to `Uklad::Skladnia` and say "Błąd składni reguły." instead, which is the mistake a test should catch.

P3 with `nrPrzes` 7 works the same way. Both versions start with "Kod reguły: 12, przesłanka   7 licząc od początku pola przesłankowego.", continue with the detail and the two explanation lines, and end with `ostatniaLiniaP3` and no `ogon`. In the new code this does not depend on where the case stands in the switch of `komunikat`, because `Uklad::OstrzezenieP3` and `Uklad::Przeslanka` are different values.

A value beyond the last id has to behave as before. Today it fails all the tests and reaches the last return, so it gets the general syntax-error layout. `ukladUsterki` ends with `Uklad::Skladnia` for whatever no range has claimed, which gives the same result. The switch in `komunikat` deliberately has no `default`, so a compiler that warns about unhandled enumerators can point at a layout that someone names but does not build. The empty return after it is only there for the compiler's sake, as is the one at the end of `tekstGotowy`.

Derived frames matter here, because core/verify/RamkiWeryf.cpp builds its own texts from `przedrostek`, `nrPrzesTekst` and `rodzajStalej`, and `wypelnij` is called through frames in several places. `komunikat` stays virtual with the same signature. The assembly still reads `przedrostek`, `nl`, `ogon` and `ostatniaLiniaP3` from the object, and still calls `szczegol` and `rodzajStalej` virtually. `szczegol` is still not called for M and W ids, so an override sees the same requests as before.

The useful test compares complete strings rather than fragments. It should go over every `IdUsterki` value with a fixed `kodReg`, `nrPrzes`, `idStala` and `maxPoz`, and take the C ids with `wKonkluzji` both false and true. The ids to look at most closely are P3, K2, K3, K6, R2, R17 and R18, together with a neighbour of each that keeps the group layout, such as P2, K1 and R16. A second pass with a derived frame that changes `nl`, `ogon` and one `szczegol` text would confirm that each layout still takes its pieces from the frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the display text of each rule-check finding. rozloz maps an IdUsterki to its group letter
- * and number by walking the group table, and the printing helpers use that. TRamkaReg::komunikat
- * picks a message layout from the id's group. It joins the frame's prefix, line break and tail
+ * and number by walking the group table, and the printing helpers use that. ukladUsterki names the
+ * message layout of an id, and TRamkaReg::komunikat builds that layout. The M and W texts come
+ * whole from tekstGotowy. The other layouts join the frame's prefix, line break and tail
  * with szczegol (the detail line) and rodzajStalej (the constant's kind). Both are virtual, so a
  * derived frame can replace single texts and keep the layout. wypelnij stores the finished text in
  * the finding.
@@ -18,6 +19,18 @@
 // ogon.
 const QString Ogon = QStringLiteral("Kontrola składni reguły nie będzie kontynuowana.");
 const QString OgonUsun = QStringLiteral("Usuń błąd i wejdź powtórnie w kontrolę składni reguły.");
+
+// The layouts of a message. Except for Gotowy, each one is built around the id's detail line.
+enum class Uklad : unsigned char {
+    Gotowy,        // a whole text of its own, without rule code and detail line
+    Nawiasy,       // rule code, general syntax line and detail, each on its own line, then the tail
+    Przeslanka,    // rule code with the premise ordinal, detail on the next line, then the tail
+    OstrzezenieP3, // like Przeslanka, but explanation lines and ostatniaLiniaP3 replace the tail
+    Stala,         // the constant's id, kind and detail after a premise or conclusion prefix
+    TabelaStalych, // rule code with the constant table error, detail on the next line, then the tail
+    PoKodzie,      // detail directly after the rule code, without a line break, then the tail
+    Skladnia,      // rule code with the general syntax error, detail on the next line, then the tail
+};
 
 // The groups of ids in the order of IdUsterki: letter and size.
 struct Grupa {
@@ -43,6 +56,34 @@
     return {'?', 0};
 }
 
+// The layout of an id: its own if it differs from the rest of its group, otherwise the group's.
+Uklad ukladUsterki(IdUsterki id)
+{
+    using enum IdUsterki;
+    switch (id) {
+    case P3: return Uklad::OstrzezenieP3;
+    case K6: return Uklad::TabelaStalych;
+    case K2:
+    case K3:
+    case R2:
+    case R17:
+    case R18: return Uklad::PoKodzie;
+    default: break;
+    }
+    // The ranges are taken from IdUsterki itself, so the layout does not depend on the sizes in
+    // Grupy.
+    if (wZakresie(id, M1, M14) || wZakresie(id, W1, W3))
+        return Uklad::Gotowy;
+    if (wZakresie(id, S1, S6))
+        return Uklad::Nawiasy;
+    if (wZakresie(id, P1, P5) || wZakresie(id, V1, V6))
+        return Uklad::Przeslanka;
+    if (wZakresie(id, C1, C14))
+        return Uklad::Stala;
+    // The rest of K and R, and a value past the last group.
+    return Uklad::Skladnia;
+}
+
 } // namespace
 
 // The tail is built from the global NL, not from nl. A derived frame that changes nl after
@@ -88,8 +129,9 @@
 }
 
 // Each detail's leading text matches what komunikat puts before it. C texts begin with a space
-// after rodzajStalej's period. K2, K3, R2, R17 and R18 begin with ". " because they follow the
-// rule code directly. M and W ids give an empty text.
+// after rodzajStalej's period. K2, K3, R2, R17 and R18 begin with ". " because their layout,
+// Uklad::PoKodzie, puts them directly after the rule code. M and W ids give an empty text; their
+// messages are in tekstGotowy.
 QString TRamkaReg::szczegol(IdUsterki id) const
 {
     switch (id) {
@@ -159,17 +201,14 @@
     }
 }
 
-QString TRamkaReg::komunikat(const TUsterkaReg &u) const
+namespace {
+
+// The whole text of an M or W finding. ogon is the tail of the calling frame; only the M texts
+// end with it.
+QString tekstGotowy(const TUsterkaReg &u, const QString &ogon)
 {
     const IdUsterki id = u.id;
     using enum IdUsterki;
-    // kod and the two prefixed forms below are built for every id, even when the chosen branch
-    // uses none of them.
-    const QString kod = przedrostek + u.kodReg;
-    // The premise ordinal is right-aligned; for example, nrPrzes 7 gives "przesłanka   7".
-    const QString przes = kod + QStringLiteral(", przesłanka ") + nrPrzesTekst(u.nrPrzes) +
-                          QStringLiteral(" licząc od początku pola przesłankowego.");
-    const QString bladSkladni = kod + QStringLiteral(". Błąd składni reguły.");
 
     // The warnings W1 to W3 are fixed texts with literal "\n\r" breaks rather than nl, and they
     // get no tail.
@@ -207,19 +246,36 @@
                    QStringLiteral("].") + ogon;
         }
     }
-    // Bracket-count errors put the rule code, the general syntax line and the detail each on its
-    // own line.
-    if (wZakresie(id, S1, S6))
+    // Only reached for an id outside the M and W groups.
+    return QString();
+}
+
+} // namespace
+
+QString TRamkaReg::komunikat(const TUsterkaReg &u) const
+{
+    const IdUsterki id = u.id;
+    const Uklad uklad = ukladUsterki(id);
+    // The M and W texts use neither of the prefixes below.
+    if (uklad == Uklad::Gotowy)
+        return tekstGotowy(u, ogon);
+
+    const QString kod = przedrostek + u.kodReg;
+    // The premise ordinal is right-aligned; for example, nrPrzes 7 gives "przesłanka   7".
+    const QString przes = kod + QStringLiteral(", przesłanka ") + nrPrzesTekst(u.nrPrzes) +
+                          QStringLiteral(" licząc od początku pola przesłankowego.");
+
+    // There is no default, so that the compiler can warn about a layout that is not built here.
+    switch (uklad) {
+    case Uklad::Nawiasy:
         return kod + u'.' + nl + QStringLiteral("Błąd składni reguły.") + nl + szczegol(id) + ogon;
-    // P3 is tested before the P1..P5 range below, so the warning gets its explanation lines and
-    // ostatniaLiniaP3 instead of the tail.
-    if (id == P3)
+    case Uklad::OstrzezenieP3:
         return przes + nl + szczegol(id) + nl + QStringLiteral("Możliwa zła interpretacja wartości logicznej przesłanki.") +
                nl + QStringLiteral("Wartość faktu rzeczywistego powinna być porównywana przedziałowo.") + nl +
                ostatniaLiniaP3;
-    if (wZakresie(id, P1, P5) || wZakresie(id, V1, V6))
+    case Uklad::Przeslanka:
         return przes + nl + szczegol(id) + ogon;
-    if (wZakresie(id, C1, C14)) {
+    case Uklad::Stala: {
         // All C messages share one constant part: its id, its kind, its detail, then the tail.
         // wKonkluzji chooses the rule-code prefix or the premise prefix with its ordinal. Example:
         // idStala 4 with C2 gives "4. Stała rzeczywista prosta. Forma wartości wadliwa...".
@@ -228,18 +284,16 @@
             return kod + QStringLiteral(". Stała w konkluzji o kodzie: ") + stala;
         return przes + nl + QStringLiteral("Stała w przesłance o kodzie: ") + stala;
     }
-    // K2, K3 and K6 are tested before the K1..K9 range so that each gets its own layout.
-    if (id == K2 || id == K3)
+    case Uklad::TabelaStalych:
+        return kod + QStringLiteral(". Błąd w tabeli stałych.") + nl + szczegol(id) + ogon;
+    case Uklad::PoKodzie:
         return kod + szczegol(id) + ogon;
-    if (id == K6)
-        return kod + QStringLiteral(". Błąd w tabeli stałych.") + nl + szczegol(id) + ogon;
-    if (wZakresie(id, K1, K9))
-        return bladSkladni + nl + szczegol(id) + ogon;
-    // These three put no line break between the code and the detail.
-    if (id == R2 || id == R17 || id == R18)
-        return kod + szczegol(id) + ogon;
-    // Only R1 and R3 to R16 reach here, since every other id returned above.
-    return bladSkladni + nl + szczegol(id) + ogon; // R1, R3 to R16
+    case Uklad::Skladnia:
+        return kod + QStringLiteral(". Błąd składni reguły.") + nl + szczegol(id) + ogon;
+    case Uklad::Gotowy:
+        break; // returned before the switch
+    }
+    return QString();
 }
 
 QString komunikatSkladniaPoprawna(bool zZastrzezeniem)
